The effects test for cuts says that the pooled flashes are taken in turn, but after the first cut it looks only at the pool's counter. A pool that counted correctly while replaying the same flash would still pass, and the player would see flashes vanish when several cuts land close together. Please make this test check where the flashes are, which way they face and that their bursts are playing, after the warm-up and after the measured spawns. It should also show that one further cut moves only the oldest flash. The allocation measurement must stay undisturbed.

The test makes one real cut and checks that copy 0 stands at the cut point, faces along the normal and has its bursts playing. After that it spawns many more flashes, but the only statement about them is that pool.next equals 4 * poolSize + 1, with the message "copies are taken in turn". The counter says how many spawns were counted. It does not say which node was moved, so the message claims more than the check proves.

Take a pool of six, which is the default of poolSize. The real cut, six warm-up spawns and eighteen measured ones make 25, so the present check expects next to be 25. Suppose play raised next correctly but always used copies[0]. The first cut would still look right, the replays would probably allocate nothing, and next would still be 25, so the test would pass. With position checks, the first warm-up spawn is turn 1 and must be found in copy 1 at (0, 1, 0), and there such a pool fails.

The rule that links a spawn to its copy is the turn number modulo the pool's size. The existing comment already fixes the start of the sequence, since the first cut takes copy 0. I put the rule in one fixture helper, expectFlash, which receives the zero-based turn and works out the copy itself. The alternative is to write the copy index at each call, but then the modulo and its offset of one appear several times, and a slip in one of them is hard to spot. The helper takes over the position, direction and burst checks of the first cut with the same tolerances, so nothing there gets looser.

The existing loop over the bursts has a small hole of its own: if pool.bursts[0] were empty, it would check nothing. ImpactEffects describes each effect as a prefab of particle bursts, so an empty list would mean broken data, and the helper rejects it. It also uses ASSERT for the pool being non-empty and the node being alive, because the lines after those would otherwise index or dereference something absent. A SCOPED_TRACE with the turn is needed because every failure would otherwise point at the same helper line.

Timing matters around the allocation count. SCOPED_TRACE and the string it builds may allocate, so no helper call can sit between the first reading of heapAllocations and the comparison. The warm-up check therefore runs before the first reading, and the rest run after the comparison. The warm-up check is useful there for another reason: the measurement relies on every copy having played once, and so far that is only stated in a comment.

After the measured loop only the last poolSize spawns are still in place, because each earlier one has been overwritten. With six copies these are i from 12 to 17. The spawn with i equal to 12 is turn 19, which is copy 1, and it must stand at (1, 1, 12) with its up axis along kRight. The warm-up left that copy at (0, 1, 0) facing kUp, so both the move and the turn are tested. The points all differ in z, so two turns cannot be satisfied by one node.

One more spawn then pins down the behaviour a player would notice. It is turn 25, so it takes copy 1 again, which at that moment holds the oldest flash. I place it at (-3, 1, 0) facing kUp, and then check that the flashes from i equal to 13 up to 17 have not moved. I also check that next is 1 right after the real cut, which makes the starting point of the turn numbers explicit instead of leaving it to the total at the end.

There is a limit to what playing() shows at the end. No frame runs between the warm-up and the final checks, so the bursts are still alive from the warm-up, and the call cannot tell a fresh replay from an old one. Particle ages might separate the two, but that depends on how ParticleBurst spawns its particles, which I would have to check first. So the later checks rest on position and direction, and the burst check carries its weight after the first cut and the warm-up. Only public members of Pool are read, so ImpactEffects itself needs no change.

@@ -31,6 +31,22 @@
   int livingParticles(const std::string& emitter) {
     return int(node(emitter)->getComponent<ParticleBurst>()->particles().size());
   }
+  // Checks the copy that a spawn took: it stands at the point with its up axis along the normal,
+  // and its bursts are playing. `turn` counts the pool's spawns since the launch, from 0.
+  void expectFlash(const ImpactEffects::Pool& pool, size_t turn, const Vec3& point,
+                   const Vec3& normal) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_FALSE(pool.copies.empty());
+    const size_t copy = turn % pool.copies.size();
+    Node* flash = pool.copies[copy].get();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(distance(flash->position(), point), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(flash->up(), normal), 1, 1e-4f) << "the flash lies in the cut plane";
+    ASSERT_LT(copy, pool.bursts.size());
+    EXPECT_FALSE(pool.bursts[copy].empty());
+    for (const Ref<ParticleBurst>& b : pool.bursts[copy])
+      EXPECT_TRUE(b->playing()) << b->node().name;
+  }
 };
 
 TEST_F(ShippedSceneTest, ACutFlashesAtTheCutFaceFromAPoolThatNeverAllocatesAgain) {
@@ -48,17 +64,18 @@
 
   const ImpactEffects::Pool& pool = fx->cutPool();
   // The first spawn takes copy 0, and this cut is the first one since the launch.
-  Node* flash = pool.copies[0].get();
-  EXPECT_NEAR(distance(flash->position(), Vec3(2, 1.1f, 5)), 0, 1e-3f);
-  EXPECT_NEAR(glm::dot(flash->up(), kUp), 1, 1e-4f) << "the flash lies in the cut plane";
-  for (const Ref<ParticleBurst>& b : pool.bursts[0])
-    EXPECT_TRUE(b->playing()) << b->node().name;
+  EXPECT_EQ(pool.next, size_t(1)) << "one cut takes one copy";
+  expectFlash(pool, 0, Vec3(2, 1.1f, 5), kUp);
 
   // Every copy has played once: from now on a spawn only moves and replays one.
   for (int i = 0; i < fx->poolSize; ++i) {
     ImpactEffects::cutAt(Vec3(0, 1, float(i)), kUp, false);
     ImpactEffects::armourBrokeAt(Vec3(0, 1, float(i)));
   }
+  // The measurement below relies on that, so look at each copy where the warm-up put it.
+  for (int i = 0; i < fx->poolSize; ++i)
+    expectFlash(pool, size_t(1 + i), Vec3(0, 1, float(i)), kUp);
+
   // No checks run between the two readings, because any allocation of their own would be counted
   // too.
   long before = heapAllocations.load();
@@ -70,6 +87,15 @@
   // One real cut, poolSize warm-up spawns and 3 * poolSize measured ones make 4 * poolSize + 1, so
   // next keeps counting and does not wrap at the pool's size.
   EXPECT_EQ(pool.next, size_t(4 * fx->poolSize + 1)) << "copies are taken in turn";
+  // The last poolSize spawns fill the whole pool, each with a spot of its own.
+  for (int i = 2 * fx->poolSize; i < 3 * fx->poolSize; ++i)
+    expectFlash(pool, size_t(1 + fx->poolSize + i), Vec3(1, 1, float(i)), kRight);
+
+  // One more cut takes the oldest of them and leaves the others where they are.
+  ImpactEffects::cutAt(Vec3(-3, 1, 0), kUp, false);
+  expectFlash(pool, size_t(4 * fx->poolSize + 1), Vec3(-3, 1, 0), kUp);
+  for (int i = 2 * fx->poolSize + 1; i < 3 * fx->poolSize; ++i)
+    expectFlash(pool, size_t(1 + fx->poolSize + i), Vec3(1, 1, float(i)), kRight);
 }
 
 TEST_F(ShippedSceneTest, ABlastShakesTheCameraBrieflyThenItSettles) {
